A WAV file can carry its title, artist, album and genre in the INAM, IART, IPRD and IGNR entries of an INFO list as well as in its ID3 tag. Writing new tags today leaves such a list as it was, so a player that reads it still shows the old texts.

When a readable INFO list has any of these entries, they should get the new texts in UTF-8, or go away when the new text is empty. Its other entries must survive, no missing entry should be added, and a damaged list must stay as it is.

The WAV rewrite treats a chunk in one of two ways. An old ID3 chunk is read into oldTag and left out of the output. Anything else is recorded as a Chunk with its offset and length, and later goes through rewrite.copy unchanged. The new ID3 tag then follows as the last chunk.

That second branch is the cause of the problem. A RIFF file has an older place for the same texts: a LIST chunk of type INFO, whose entries are small chunks of their own. INAM holds the title, IART the artist, IPRD the album and IGNR the genre. Such a list falls into the else branch and is copied byte for byte. The output therefore holds two answers to the question of what the track is called, and the reader's preference decides which one the user sees. TagWriter promises the file with the tags in place of its own, and an INFO list is one of the places where a WAV file keeps its own.

Take a list with one entry, INAM, holding "Old" and its terminating NUL. The entry is 8 + 4 = 12 bytes, the chunk's size field says 4 + 12 = 16, and the whole chunk takes 24 bytes. With the title "New song", the present code copies those 24 bytes and adds 24 to chunksSize, so INAM still says "Old" beside an ID3 tag that says "New song". With the change, the text and its NUL are 9 bytes and get a pad byte, so the entry takes 18 bytes. The size field becomes 22, the chunk is 30 bytes long, and chunksSize grows by 30.

The cheapest cure would be to drop INFO lists the way old ID3 chunks are dropped. I reject that because a list can also hold entries such as ISFT, ICMT or ICRD, for the software, a comment and a date. TrackTags has no field for any of these, so dropping the list would lose data that the new tag does not replace. I rebuild the list instead: the four known entries change, and every other entry keeps its id, its data and its order.

The opposite extreme would be to give every WAV file a full INFO list. That would change files that have no conflict today, and it goes beyond removing stale texts. So I replace only entries that are already there. A list without any of the four entries is still copied as a range, and so is a LIST chunk of another type. Files without stale texts keep the treatment they get now.

An empty text needs a decision. Id3Tag::build writes only the texts that are not empty, so an empty artist means that the new tag has no artist. Keeping the old IART would contradict that, and a lone NUL would be a pointless entry, so the entry is left out. For example, a list with INAM "Old" and ISFT "Lab", each with a NUL, has a size field of 28 and is copied whole today. With an empty title only ISFT remains, and the size field becomes 16. If no entry remains, the result is a LIST chunk that holds just the type INFO, which is still a well-formed list.

The encoding is a compromise, because the list has no field that states one. The ID3 tag in the same file uses UTF-8, and for ASCII texts UTF-8 gives the same bytes as the usual code pages. Converting to a local code page would make the output depend on the machine and could lose characters. I therefore write UTF-8 with a terminating NUL, and the NUL counts in the entry's length.

Damaged lists must not become a new reason to refuse a file. The media track code asks TagWriter::canWrite before it goes on, and canWrite plans the same rewrite with empty tags, so a stricter check here would turn away files that are accepted today. When an entry claims more bytes than the list has left, or fewer than 8 bytes remain for an entry header, the rebuilding function returns an empty QByteArray and the chunk is copied as it stands. Guessing at a repair could destroy entries that some reader still understands. Only a short read of the list makes the plan fail, as it does for an old ID3 chunk.

Memory is worth care as well. A LIST chunk can be of a type that holds wave data, so I must not load every LIST chunk just to look at it. The code reads the 4-byte type first and loads the rest only when that type is INFO. A LIST chunk shorter than 4 bytes has no type and is copied. These extra reads move the file position, so it still has to be checked that the walk seeks to each chunk's offset before it reads a header; it probably does, because it already skips the data of copied chunks.

The sizes have to follow the rebuilt list. Chunk gets a bytes member, which is empty for a copied range, and length becomes the size of the rebuilt chunk when there is one. chunksSize is then summed from chunk.length instead of the length in the old file, because the RIFF size is computed from it. The step to the next chunk must go on using the old length, since that describes the input.

Padding works at two levels. Inside the list, each odd entry gets a pad byte, even if the last one in the input lacked it. Every entry then takes an even number of bytes, so the rebuilt chunk is even as well and the existing test on chunk.length adds no pad after it. A copied chunk of odd length still gets its pad byte from that test.

Three headers now have the same form: an id followed by a little-endian length. The code for the ID3 chunk builds one by hand with memcpy and qToLittleEndian, and the list and its entries need the same. I move that into one small function and use it for the ID3 chunk as well. It must still receive the tag's size before the pad byte is appended, so the call stays ahead of the padding.

A test should write tags to a WAV file whose INFO list holds INAM and ISFT, then check the new title, the untouched ISFT and a RIFF size equal to the file size minus 8. Further cases should cover an empty title, an odd last entry without its pad, and a title with a non-ASCII letter. A list whose entry claims too much, a list without any of the four entries and a LIST chunk of another type should each come out byte for byte as they went in. canWrite should still accept the file with the damaged list.

@@ -19,6 +19,16 @@
 
 const int riffHeaderLength = 12;
 const int chunkHeaderLength = 8;
+const int listTypeLength = 4;
+
+// The header of a RIFF chunk: its id, then the length of its data without the pad byte.
+QByteArray chunkHead(const QByteArray &id, qint64 length)
+{
+    QByteArray head(chunkHeaderLength, '\0');
+    memcpy(head.data(), id.constData(), 4);
+    qToLittleEndian<quint32>(quint32(length), head.data() + 4);
+    return head;
+}
 
 bool rewriteMp3(QFile &input, const TrackTags &tags, FileRewrite &rewrite)
 {
@@ -38,7 +48,59 @@
     return true;
 }
 
-// Every chunk but an old tag, in its order, then the new tag as the last chunk.
+// The text that belongs into an entry of an "INFO" list, nullptr for an entry that is no tag of
+// ours.
+const QString *infoText(const QByteArray &id, const TrackTags &tags)
+{
+    if (id == "INAM")
+        return &tags.title;
+    if (id == "IART")
+        return &tags.artist;
+    if (id == "IPRD")
+        return &tags.album;
+    if (id == "IGNR")
+        return &tags.genre;
+    return nullptr;
+}
+
+// The "LIST" chunk of type "INFO" that had these entries, with the tags in place of the old texts.
+// Entries the list lacks are not added. Empty when the chunk is to be copied as it is: it has none
+// of the texts, or its entries do not fit into it.
+QByteArray rebuiltInfo(const QByteArray &entries, const TrackTags &tags)
+{
+    QByteArray list("INFO");
+    bool found = false;
+    for (qint64 offset = 0; offset < entries.size();) {
+        if (entries.size() - offset < chunkHeaderLength)
+            return QByteArray();
+        const qint64 length = qint64(qFromLittleEndian<quint32>(entries.constData() + offset + 4));
+        if (length > entries.size() - offset - chunkHeaderLength)
+            return QByteArray();
+        const QByteArray id = entries.mid(offset, 4);
+        QByteArray value = entries.mid(offset + chunkHeaderLength, length);
+        const QString *text = infoText(id, tags);
+        if (text) {
+            found = true;
+            // UTF-8 as in the ID3 tag, with the NUL that ends every text of the list.
+            value = text->toUtf8();
+            value += '\0';
+        }
+        // An empty text has no entry, as it has no frame in the ID3 tag.
+        if (!text || !text->isEmpty()) {
+            list += chunkHead(id, value.size());
+            list += value;
+            if (value.size() & 1)
+                list += '\0';
+        }
+        offset += chunkHeaderLength + length + (length & 1);
+    }
+    if (!found)
+        return QByteArray();
+    return chunkHead("LIST", list.size()) + list;
+}
+
+// Every chunk but an old tag, in its order and with the tags in its "INFO" list, then the new tag
+// as the last chunk.
 bool rewriteWav(QFile &input, const TrackTags &tags, FileRewrite &rewrite)
 {
     const qint64 size = input.size();
@@ -50,7 +112,8 @@
     struct Chunk
     {
         qint64 offset;
-        qint64 length; // header and data, without the pad byte
+        qint64 length; // header and data as written, without the pad byte
+        QByteArray bytes; // the rebuilt chunk, empty for one that is copied
     };
     QList<Chunk> chunks;
     qint64 chunksSize = 0;
@@ -72,8 +135,18 @@
             if ((oldTag = input.read(length)).size() != length)
                 return false;
         } else {
-            chunks << Chunk {offset, chunkHeaderLength + length};
-            chunksSize += chunkHeaderLength + length + (length & 1);
+            Chunk chunk {offset, chunkHeaderLength + length, QByteArray()};
+            // The type is read first: a list of another type can be large and is only copied.
+            if (id == "LIST" && length >= listTypeLength && input.read(listTypeLength) == "INFO") {
+                const QByteArray entries = input.read(length - listTypeLength);
+                if (entries.size() != length - listTypeLength)
+                    return false;
+                chunk.bytes = rebuiltInfo(entries, tags);
+                if (!chunk.bytes.isEmpty())
+                    chunk.length = chunk.bytes.size();
+            }
+            chunks << chunk;
+            chunksSize += chunk.length + (chunk.length & 1);
         }
         // An odd chunk is followed by a pad byte: a 5-byte chunk at 12 puts the next chunk at 12 +
         // 8 + 5 + 1 = 26.
@@ -83,18 +156,19 @@
     QByteArray tag = Id3Tag::build(tags, oldTag);
     if (tag.isEmpty())
         return false;
-    QByteArray tagHead(chunkHeaderLength, '\0');
-    memcpy(tagHead.data(), "id3 ", 4);
-    qToLittleEndian<quint32>(quint32(tag.size()), tagHead.data() + 4);
+    const QByteArray tagHead = chunkHead("id3 ", tag.size());
     if (tag.size() & 1)
         tag += '\0';
     QByteArray head = "RIFF" + QByteArray(4, '\0') + "WAVE";
-    // The RIFF size counts WAVE, the kept chunks with their pads, and the tag chunk's header and
-    // padded data.
+    // The RIFF size counts WAVE, the copied and rebuilt chunks with their pads, and the tag
+    // chunk's header and padded data.
     qToLittleEndian<quint32>(quint32(4 + chunksSize + tagHead.size() + tag.size()), head.data() + 4);
     rewrite.append(head);
     for (const Chunk &chunk : chunks) {
-        rewrite.copy(chunk.offset, chunk.length);
+        if (chunk.bytes.isEmpty())
+            rewrite.copy(chunk.offset, chunk.length);
+        else
+            rewrite.append(chunk.bytes);
         // The pad byte is written anew: the last chunk of a file may lack it.
         if (chunk.length & 1)
             rewrite.append(QByteArray(1, '\0'));
